The keyring wrapper's tests leave gaps in what they check when no keyring answers. Against a bus that never answers, only a read is tried, so a write or a remove that hangs there would go unnoticed. The message for an unreachable keyring is checked for its two ways around the problem, but not for the profile's name or the reason. Please cover write and remove on the silent bus, check that failed replies carry no password, and check that the message says whose password and why.

The two bus cases ask different amounts of the wrapper. Where nothing is at the bus address, write, read and remove are all called, and each reply must be unreachable, with a reason that does not contain the password. Where the bus takes the connection and stays silent, only read is called, and its reply is checked only for its status and a non-empty reason. The silent bus is the more dangerous situation, because there a missing time-out means a hang and not just a wrong answer.

The header promises that each call waits at most the time-out, so write and remove should end on a silent bus just as read does. The comment at the top of the tests adds that every later call of the process waits on the same stuck connection. That makes it useful to call write and remove after the read: they start with the connection already waiting, which is the state a running program is in after its first failure.

With the 500ms time-out, the present silent case expects read to come back after at least 400 ms and in under 5000 ms. I keep both bounds for read. For write and remove I restart the clock before each call and assert only the upper bound of 5000 ms. A lower bound there would claim that a later call cannot fail sooner once the connection is known to be stuck, and nothing in the wrapper's contract says so. Timing each call separately also means that a failed bound points at one call and not at a sum.

The same reply checks are now needed for six calls, so I put them in one helper, expectunreachable, and do not copy the loop. The loop builds all its replies first and then checks them without saying which call each came from, and it leaves no room for a clock per call. The helper takes the name of the call and passes it to SCOPED_TRACE, so a failure says whether write, read or remove went wrong. It also checks that reply.password is empty, which neither case does today. The header reserves that field for the secret of a successful read, so an unreachable reply has nothing to put there.

The password is a parameter of the helper because the two cases should not use the same one. The case without a bus keeps writing "secret" and searching the reason for it, as now. On the silent bus the reason is probably worded differently, and "secret" is an ordinary word in this area that an honest reason could contain. I use "hunter2" there, so a match can only mean that the password leaked.

The message checks sit at the end of the case without a bus, although they need no bus at all. They call unreachabletext with "Site" and "x", then look only for HOISTER_PASSWORD and the keyring setting's label. A text that dropped both arguments would pass today. In a case of its own, with "Site" and "the bus is asleep" as arguments, the same text would give -1 from both new indexOf checks and fail. I choose a longer reason because a single "x" could turn up in unrelated wording. Both existing checks move along unchanged.

The order of the bus cases still matters: the silent one has to come last, since it leaves the connection waiting. The message case can stand between them because it only builds a string. The opening comment speaks of "the two cases", which is no longer accurate with three, so it has to say that the rule concerns the bus cases. The existing limit of 10000 ms for the three calls without a bus stays, because failing at once is the point of that case.

@@ -1,6 +1,6 @@
 // The keyring wrapper's answers when no keyring answers. (With a keyring, it is tested through the
-// program and the editor: test_consolekeyring, test_guikeyring.) The two cases run in this order
-// in one process: a bus that never answers keeps the process's one session-bus connection
+// program and the editor: test_consolekeyring, test_guikeyring.) The two bus cases run in this
+// order in one process: a bus that never answers keeps the process's one session-bus connection
 // waiting, and every later call of the process would wait on it too.
 #include "profiles/keyringstore.h"
 
@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// What a call answers when no keyring does: unreachable, with a reason and without the password.
+void expectunreachable(const char* call, const keyringstore::reply& reply,
+                       const QString& password) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(reply.what, keyringstore::status::unreachable);
+    EXPECT_TRUE(reply.password.isEmpty());
+    EXPECT_FALSE(reply.reason.isEmpty());
+    EXPECT_EQ(reply.reason.indexOf(password), -1);
+}
+
 // No bus at the address: unreachable, at once, with qtkeychain's reason.
 TEST(keyringstore, abusthatisnottherereportsunreachable) {
     QTemporaryDir dir;
@@ -24,15 +34,19 @@
     const keyringstore keyring(20s);
     QElapsedTimer clock;
     clock.start();
-    for (const keyringstore::reply& reply :
-         {keyring.write(QStringLiteral("k"), QStringLiteral("secret")),
-          keyring.read(QStringLiteral("k")), keyring.remove(QStringLiteral("k"))}) {
-        EXPECT_EQ(reply.what, keyringstore::status::unreachable);
-        EXPECT_FALSE(reply.reason.isEmpty());
-        EXPECT_EQ(reply.reason.indexOf(QStringLiteral("secret")), -1);
-    }
+    const QString password = QStringLiteral("secret");
+    expectunreachable("write", keyring.write(QStringLiteral("k"), password), password);
+    expectunreachable("read", keyring.read(QStringLiteral("k")), password);
+    expectunreachable("remove", keyring.remove(QStringLiteral("k")), password);
     EXPECT_LT(clock.elapsed(), 10000);
-    const QString text = keyringstore::unreachabletext(QStringLiteral("Site"), QStringLiteral("x"));
+}
+
+// The message for a person: whose password, why, and the two ways around it. Needs no bus.
+TEST(keyringstore, theunreachabletextsayswhoseandwhy) {
+    const QString reason = QStringLiteral("the bus is asleep");
+    const QString text = keyringstore::unreachabletext(QStringLiteral("Site"), reason);
+    EXPECT_NE(text.indexOf(QStringLiteral("Site")), -1);
+    EXPECT_NE(text.indexOf(reason), -1);
     EXPECT_NE(text.indexOf(QStringLiteral("HOISTER_PASSWORD")), -1);
     EXPECT_NE(text.indexOf(QStringLiteral("Keep the password in the system keyring")), -1);
 }
@@ -48,10 +62,16 @@
     const keyringstore keyring(500ms);
     QElapsedTimer clock;
     clock.start();
-    const keyringstore::reply reply = keyring.read(QStringLiteral("k"));
-    EXPECT_EQ(reply.what, keyringstore::status::unreachable);
-    EXPECT_FALSE(reply.reason.isEmpty());
+    const QString password = QStringLiteral("hunter2");
+    expectunreachable("read", keyring.read(QStringLiteral("k")), password);
     EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The later calls find the connection already waiting; each must still come back by itself.
+    clock.restart();
+    expectunreachable("write", keyring.write(QStringLiteral("k"), password), password);
+    EXPECT_LT(clock.elapsed(), 5000);
+    clock.restart();
+    expectunreachable("remove", keyring.remove(QStringLiteral("k")), password);
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
